The threaded test device in the grabber tests does not stay lost. After it reports ENODEV, another start sends frames again from the first one as if nothing had happened, and starting it without a stop in between ends the whole test program. The other fake device refuses to start once it has been unplugged, and a real one that is gone cannot come back either. A lost threaded device should refuse a later start with ENODEV and deliver nothing more. Tests should check this on the device itself and through a running graph.

StreamingDevice stands in for a camera that streams on its own thread and is lost after framesBeforeLoss_ frames. The loss exists only inside the thread's loop: when n equals framesBeforeLoss_, the lambda calls onEnd(ENODEV) and returns. Nothing outside that call remembers it. Start clears stop_ and assigns a new std::thread without asking whether the device is still there, so the loss lasts only until the next Start.

Two wrong behaviours follow. If Stop has joined the old thread, a later Start runs a fresh loop with n back at 0, so the lost device sends the same number of frames again and reports its end a second time. If Stop has not been called, thread_ is still joinable even though its function has returned, and assigning over a joinable std::thread calls std::terminate. That would take down the whole test program instead of failing one check.

A device with framesBeforeLoss of 3 shows this. The first Start sends frames for n of 0, 1 and 2, then calls onEnd(ENODEV) at n equal to 3. Today Stop followed by Start returns 0 and sends three more frames, which makes six in total and two end calls. With the loss remembered, the second Start returns ENODEV, the frame count stays at 3 and the handlers passed to that Start never run. Without a Stop in between, today's Start terminates the process, while the new one returns ENODEV before it reaches the thread assignment.

I keep the loss in a separate flag, lost_, and do not reuse stop_. Start has to clear stop_ so that a device that was merely stopped can stream again, and that meaning should stay. Joining the old thread at the top of Start would avoid the termination, but it would still let a lost device come back, so it cures only half of the problem. A refusal with ENODEV also matches fake::FakeDevice, whose Start returns ENODEV once its state is unplugged, so both test devices give the graph the same answer.

The order inside the thread matters. lost_ is set before onEnd is called, because onEnd is how the outside learns of the loss. If the flag came second, a caller woken by the end handler could call Start in the short gap and still get past the check. The flag is atomic for the same reason as stop_: the device thread writes it while another thread may read it. When Start refuses, it leaves thread_ and stop_ alone, so the finished thread is still there for the next Stop to join.

The loop in the graph test should not be disturbed. It calls Run again on each pass and leaves when the wait gives EC_ERRORABORT. A Run may therefore arrive after the loss but before the graph is stopped. The capture filter probably does not call Start again while it counts itself as streaming, since the fake device refuses a Start after an unplug and a Run at that same point is already expected to return S_OK.

The device needs a test of its own, because the graph probably never reaches the case of a Start without a Stop. That test waits for the end through a future with a time limit, so a missing end shows up as a failure and not as a hang. It then calls Start both before and after Stop. The frame counter is a plain int, which is safe because it is read only after Stop has joined the thread. The promise and both counters are declared ahead of the device, so the device's destructor runs while they still exist, even if an assertion leaves the test early.

The graph test gains the same expectation one level up. After the existing Stop, Run must fail and a wait must return VFW_E_WRONG_STATE, which is what a graph over an unplugged fake device already gives. With the present Start, that Run most likely succeeds and the stream begins again. I keep this wait bounded like the others in that test, so a regression cannot block it for good.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include <opencv2/core.hpp>
@@ -210,13 +211,16 @@
   int SelectInput(int) override { return 0; }
   // Returns at once. The thread copies the handlers and sends a frame about every millisecond, and
   // at frame framesBeforeLoss it calls onEnd(ENODEV) and sends no more. Stop joins it, so no
-  // handler runs after Stop returns.
+  // handler runs after Stop returns. A lost device stays lost: a later Start fails with ENODEV,
+  // whether or not Stop came in between, and never calls the handlers it was given.
   int Start(FrameHandler onFrame, EndHandler onEnd) override {
+    if (lost_) return ENODEV;
     stop_ = false;
     thread_ = std::thread([this, onFrame, onEnd] {
       const std::vector<uint8_t> frame = fake::YuyvFrame(8, 4, 100, 100);
       for (int n = 0; !stop_; ++n) {
         if (n == framesBeforeLoss_) {
+          lost_ = true;  // before onEnd, so that whoever hears of the loss finds Start refusing
           onEnd(ENODEV);
           return;
         }
@@ -237,8 +241,33 @@
   // Atomic because Stop writes it on the caller's thread while the device thread reads it every
   // frame.
   std::atomic<bool> stop_{false};
+  // Atomic too: the device thread writes it and Start reads it on the caller's thread.
+  std::atomic<bool> lost_{false};
   std::thread thread_;
 };
+
+// The loss is final for the device itself: with or without a Stop after it, a later Start is
+// refused and sends nothing.
+TEST(StreamingDeviceTest, ALostDeviceRefusesToStartAgain) {
+  int frames = 0;  // counted on the device thread, read only once Stop has joined it
+  int laterEnds = 0;
+  std::promise<int> ended;
+  std::future<int> end = ended.get_future();
+  StreamingDevice device(fake::NewDevice(media::kPixYUYV, 8, 4), 3);
+  const auto onFrame = [&](const media::FrameView&) { ++frames; };
+  const auto onLaterEnd = [&](int) { ++laterEnds; };
+
+  ASSERT_EQ(device.Start(onFrame, [&](int err) { ended.set_value(err); }), 0);
+  ASSERT_TRUE(end.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_EQ(end.get(), ENODEV);
+
+  EXPECT_EQ(device.Start(onFrame, onLaterEnd), ENODEV) << "lost, and not stopped yet";
+  device.Stop();
+  EXPECT_EQ(device.Start(onFrame, onLaterEnd), ENODEV) << "a Stop does not bring it back";
+  device.Stop();
+  EXPECT_EQ(frames, 3);
+  EXPECT_EQ(laterEnds, 0);
+}
 
 TEST(StreamingGraphTest, CompletesOnFramesFromTheDeviceThreadUntilItIsLost) {
   auto state = fake::NewDevice(media::kPixYUYV, 8, 4);
@@ -275,6 +304,9 @@
     EXPECT_GE(completions, 1);
     EXPECT_LE(completions, 40);
     g.control->Stop();
+    // The device refuses to start once lost, so the graph does not run again.
+    EXPECT_TRUE(FAILED(g.control->Run())) << "a lost device cannot start again";
+    EXPECT_EQ(g.events->WaitForCompletion(10'000, &code), VFW_E_WRONG_STATE);
   }
   // Zero once the graph is destroyed: the threaded device was freed with its filter, and its
   // destructor's Stop joined the thread.
